TIecPort spells out which signal kind belongs to which of its six list members in CreateLists and again in ListOfKind. The node and record order is also written by hand in CreateLists, SignalLists and SaveLists, so these copies can drift apart unnoticed. Lists fills ParamLists by position with six pointers of the same type, where a swap would still compile. State the pairing and its order in one place, and make the export lists readable by field name. Child node order, saved records, lookup results and the returned lists must stay exactly as they are.

The six lists of TIecPort are separate members, and the code has to move between a signal kind and the member that holds its list. CreateLists does this with a local lambda called six times, each call pairing a kind code with a member. ListOfKind repeats the same six pairs as a switch. Neither place refers to the other, so nothing but careful reading ensures that pkTII means ListTII in both.

The order is repeated as well. CreateLists carries a comment saying that the call order fixes the order of the child nodes. SignalLists returns the members in that same order, ListTS, ListTU, ListTI, ListTII, ListTR, ListMTS. SaveLists walks the first five in a braced list and then handles ListMTS on a line of its own. That makes three hand-written copies of one sequence, and only the first says that the sequence matters.

A slip in any of these copies compiles cleanly, because every member has the type TParams*. If two names were swapped in SaveLists, for example, the list groups would be written in a different order from the child nodes, and no compiler would object. The present lines are correct, so this is not a bug fix. The aim is to replace parallel enumerations with one statement of the fact they all depend on.

I put a constexpr table, KindSlots, into an unnamed namespace at the top of the source file. Each KindSlot holds a kind code and a pointer to the TIecPort member for that kind, and the rows stand in node and record order. The list members are public in the class, so a table outside the class can name them without any change to the header. The table is a std::array, so I include its header directly instead of relying on another header to bring it in.

With the table in place, CreateLists becomes a loop that creates a list on a new child node, sets ListMode and Owner, and stores the pointer through the slot. The early return for an item without a node stays in front of it. The child nodes are still added one at a time in the same sequence, because the rows follow the old calls. The comment about ordering moves with the responsibility: it is now the table order that fixes the nodes.

ListOfKind becomes a search over six rows. For pkTII the switch returns ListTII today, and the loop reaches the fourth row and returns the same member. For pkNone the switch falls to its default and returns nullptr, while the loop matches no row and reaches the final return of nullptr. When the item has no node, a known kind yields a null member in both versions. A linear search over six entries is short enough that I see no reason for an index computed from the kind code, which would tie the table to the numeric values of the enum.

SignalLists builds its vector from the table. It has to keep null entries: for an item without lists it returns six null pointers now, and it must still return six afterwards, since callers may rely on the size or test each entry themselves. I therefore push every member without filtering and reserve the table's size first. The header declares this function virtual, so I keep it as a function with the same signature and do not let other code go around it where it is used today.

SaveLists needs more care, because ListMTS follows a different rule from the rest. The five other lists are saved whenever they exist, even when empty, but ListMTS is saved only when its Count is above zero. In the loop I skip null lists first and then skip the pkMTS slot when its Count is zero or less. With an empty ListMTS and five existing lists, both versions call SaveConfig five times. With three entries in ListMTS, both call it six times, and ListMTS comes last because its row is last.

I considered having SaveLists iterate over SignalLists, which would look even shorter. The present code names the members directly and does not call the virtual function, so a subclass that overrides SignalLists would suddenly influence what is written to the record. I have not checked whether such an override exists, and I do not want this cleanup to depend on the answer. Reading the table directly keeps the saved set fixed to the six members, as it is now.

Lists is a different case, since its order is that of ParamLists and places ListMTS second. Driving it from KindSlots would need a second column of pointers to ParamLists fields, which hides more than it explains. Designated initializers solve the actual problem there: each field is named beside the member it receives, and the compiler rejects names that are out of declaration order. The headers already use C++20 features such as requires clauses and defaulted comparisons, so this syntax fits the language level of the project.

Replacing the six members with an array would remove the pairing altogether, but the names ListTS to ListMTS are part of the public class and other files probably use them. Such a change would reach well beyond this source file. Pointers to members give the loops what they need while the names stay. The workstation, the control-point port and the IEC-104 serial port call CreateLists as before, and the exports still receive the result of Lists.

A test should pin the behaviour that the table now carries. On an item with a node, the child nodes should hold the kinds in the order pkTS, pkTU, pkTI, pkTII, pkTR, pkMTS, and ListOfKind should return the matching member for each and nullptr for pkNone. Each field of Lists should equal the member of the same name. For saving, one case with an empty ListMTS and one with entries would cover the single exception, and an item without a node should still give six null entries from SignalLists.

@@ -15,6 +15,29 @@
 #include "ports/signal_export.h"
 #include "shell/treeframe.h"
 
+#include <array>
+
+namespace {
+
+// A signal kind and the member that holds the item's list of that kind.
+struct KindSlot {
+  ParamKindCode Kind;
+  TParams* TIecPort::*List;
+};
+
+// The six lists in node and record order. Creating, looking up, listing and saving them all
+// go by this table.
+constexpr std::array<KindSlot, 6> KindSlots{{
+    {pkTS, &TIecPort::ListTS},
+    {pkTU, &TIecPort::ListTU},
+    {pkTI, &TIecPort::ListTI},
+    {pkTII, &TIecPort::ListTII},
+    {pkTR, &TIecPort::ListTR},
+    {pkMTS, &TIecPort::ListMTS},
+}};
+
+}  // namespace
+
 TIecPort::TIecPort(TFrame1& frame, TreeNode* node) : TPort(frame.ctx(), node), frame_(frame) {
   ListMode = lmReference;
 }
@@ -22,19 +45,13 @@
 void TIecPort::CreateLists() {
   if (!Node) return;
   ConfigTree& tree = ctx().tree;
-  auto list = [&](int kind) {
-    TParams* l = TParams::Create(kind, ctx(), tree.addChild(Node));
+  // The table order fixes the order of the child nodes.
+  for (const KindSlot& slot : KindSlots) {
+    TParams* l = TParams::Create(slot.Kind, ctx(), tree.addChild(Node));
     l->ListMode = lmReference;
     l->Owner = this;
-    return l;
-  };
-  // The call order fixes the order of the child nodes.
-  ListTS = list(pkTS);
-  ListTU = list(pkTU);
-  ListTI = list(pkTI);
-  ListTII = list(pkTII);
-  ListTR = list(pkTR);
-  ListMTS = list(pkMTS);
+    this->*slot.List = l;
+  }
 }
 
 void TIecPort::SetUpBoardPort(const QString& frameClass, const QString& name, int activeImage, uint16_t interfaces) {
@@ -62,20 +79,28 @@
 }
 
 TParams* TIecPort::ListOfKind(int kind) const {
-  switch (kind) {
-    case pkTS: return ListTS;
-    case pkTU: return ListTU;
-    case pkTI: return ListTI;
-    case pkTII: return ListTII;
-    case pkTR: return ListTR;
-    case pkMTS: return ListMTS;
-    default: return nullptr;
-  }
+  for (const KindSlot& slot : KindSlots)
+    if (slot.Kind == kind) return this->*slot.List;
+  return nullptr;
 }
 
-ParamLists TIecPort::Lists() const { return {ListTS, ListMTS, ListTU, ListTI, ListTII, ListTR}; }
+ParamLists TIecPort::Lists() const {
+  return {
+      .TS = ListTS,
+      .MTS = ListMTS,
+      .TU = ListTU,
+      .TI = ListTI,
+      .TII = ListTII,
+      .TR = ListTR,
+  };
+}
 
-std::vector<TParams*> TIecPort::SignalLists() const { return {ListTS, ListTU, ListTI, ListTII, ListTR, ListMTS}; }
+std::vector<TParams*> TIecPort::SignalLists() const {
+  std::vector<TParams*> lists;
+  lists.reserve(KindSlots.size());
+  for (const KindSlot& slot : KindSlots) lists.push_back(this->*slot.List);
+  return lists;
+}
 
 bool TIecPort::WriteListIni(const QString& fileName, const IecBaseAddresses& bases) {
   QString error;
@@ -95,9 +120,13 @@
 }
 
 void TIecPort::SaveLists() {
-  for (TParams* l : {ListTS, ListTU, ListTI, ListTII, ListTR})
-    if (l) l->SaveConfig();
-  if (ListMTS && ListMTS->Count > 0) ListMTS->SaveConfig();
+  for (const KindSlot& slot : KindSlots) {
+    TParams* l = this->*slot.List;
+    if (!l) continue;
+    // ListMTS is saved only when it has entries, the others even when empty.
+    if (slot.Kind == pkMTS && l->Count <= 0) continue;
+    l->SaveConfig();
+  }
 }
 
 void TIecPort::LoadLists() {
